Switching a start-up entry on or off through the approval list rewrites its desktop entry and loses most of what another program or the user put there: the icon, the comment, the name and its translations, the desktops it is meant for, and extra groups such as desktop actions. A simple off-and-on should not damage an entry we did not write. These details should survive an approval change, and also a "Run" value being written again with the command the entry already starts. When the command changes, the entry should still be written afresh, because the old details describe another program.

The loss comes from the shape of `Stored`. It has two fields, `run` and `approval`, and it is all that travels between reading an entry and writing it again. `set_value` changes one of the two fields and hands the result to `folder_.store`. Whatever else the desktop entry said has no place in `Stored`, so it cannot reach the new text.

For entries this layer writes itself that does no harm, since every key in them can be derived from the value name, the command and the approval. However, the autostart folder is shared with the desktop session and with other programs, and a user may edit the files there by hand. An `Icon`, an `OnlyShowIn` or a `[Desktop Action ...]` group in such an entry disappears the first time someone turns its switch.

Take an entry for the value name `clock` that has `Name=Desk Clock`, `Name[fr]=Horloge`, `Exec=/usr/bin/clock`, `Icon=clock`, `OnlyShowIn=GNOME;` and a group `[Desktop Action settings]` with its own `Exec`. An approval of `03 00 00 00` followed by eight `FF` bytes is set. Today the entry that results has `Type=Application`, `Name=clock`, the command, the switches and our `X-Desk-` keys, and nothing more. Under the new code the same switches and `X-Desk-` keys are written, but `Name=Desk Clock`, the French name, the icon, the desktop condition and the action group are all still there.

I add a third field to `Stored`, a list of details, each made of a group, a key and a raw value. `read_entry` fills it and `render` puts it back. An alternative is to load the old file in `render` and change it in place. That needs a second read, and it means removing every stale key of ours by hand when the approval goes away. Starting from our own keys and adding the foreign ones keeps the order of our keys as it is, and an entry that holds nothing foreign gets the same text as today.

The list of keys that are ours has to be exact. `Type`, `Exec`, `Hidden`, the GNOME switch and the three `X-Desk-` keys follow from `run` and `approval`, so carrying their old values over would undo the very change being stored. `Name` is deliberately not in `OWN_KEYS`. Our entries already carry the value name there, and a foreign entry's own name is something a user sees. The check applies to the main group only, because `Exec` or `Type` inside a desktop action belongs to that action.

`Encoding` needs separate treatment. GLib refuses a file whose first group declares an encoding other than UTF-8, but it does not look at that key in later groups. A file with another group in front of `[Desktop Entry]` could therefore be read today with an odd `Encoding` in it, while our text puts `[Desktop Entry]` first and would then fail to parse. The key is deprecated and only ever useful as UTF-8, so I list it with our own keys and it is left out, as it is now.

Translations are easy to miss. `parse` loads with `G_KEY_FILE_NONE`, and with that flag GLib drops every translated key that does not match the current locale. Under an English locale `Name[fr]` would be gone before `read_details` ever saw it. `G_KEY_FILE_KEEP_TRANSLATIONS` keeps them all. It only adds keys with a locale suffix, so looking up a plain key such as `Exec` gives the same answer as before.

I copy values with `g_key_file_get_value` and `g_key_file_set_value` instead of the string functions. The string functions decode escapes and reject text that is not valid UTF-8, and neither is wanted for data we only pass along. Comment lines in the file are still not kept. GLib ties each comment to a position, and restoring them around rewritten keys is a different problem from keeping the settings.

A write to the "Run" key must not always keep the details. Suppose the entry above also has `TryExec=/usr/bin/clock`, and the value is then set to `/opt/timer`. If `TryExec` stayed, the session would skip the new program whenever the old one was not installed. `Path` and `Icon` would be wrong in the same way. So a changed command clears the details, and for that input the new code gives the fresh entry that today's code gives.

Writing the same command again is different. A program that registers itself at each start would probably do this often, and the details still describe what runs. `starts_the_same` compares the argument lists that `launch_of` finds in the two values, not their bytes, so a harmless difference in quoting does not count as a new command. When the new value names no program, or there was no "Run" value before, the details are cleared.

In `render` the details are added only when `stored.run` is set. Without a value, the text is either an approval that waits or an entry that merely hides the machine-wide one of its name. Neither describes a program, so an icon or an action there would be left over from something already deleted. This also means that `delete_value` needs no change: once it resets `run`, the details are ignored.

Size is a limit worth respecting. `read_stored_file` answers `CORRUPT` for anything larger than `MAX_STORED_FILE`, which is 1 << 20 bytes. A foreign entry just below that limit could pass it once our keys are added, and the entry could then no longer be read or switched. `render` therefore builds the plain text first, and returns the fuller one only if it fits. Otherwise the result is the text written today.

One consequence is intended but noticeable. A condition such as `OnlyShowIn=GNOME;` now outlives switching an entry on, whereas today it is silently dropped and the program then starts on every desktop. The approval list says whether an entry is switched on, not on which desktops it belongs, so keeping the condition is the faithful result.

A test should write a foreign entry with an icon, a translated name in a locale other than the current one and a second group, then set a switched-off approval and an approving one, and check that all three are still there while `Hidden` and `X-GNOME-Autostart-enabled` follow the approval. A second case should set the same command again and find the details kept, then set another command and find them gone. A third should put `[Desktop Entry]` after another group with `Encoding=ISO-8859-1`, set an approval, and check that the value can still be queried afterwards.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -26,6 +27,12 @@
 constexpr const char* APPROVAL_KEY = "X-Desk-StartupApproved";
 constexpr const char* ENABLED_KEY = "X-GNOME-Autostart-enabled";
 
+// The keys of the main group that never outlive a rewrite: those written from the value and its
+// approval, and the deprecated Encoding, which GLib refuses in a first group unless it is UTF-8.
+// "Name" is not among them: an entry someone else wrote keeps the name it shows.
+constexpr std::array<std::string_view, 8> OWN_KEYS{
+    "Type", "Exec", "Hidden", "Encoding", ENABLED_KEY, TYPE_KEY, DATA_KEY, APPROVAL_KEY};
+
 // What the approval value reads as when the entry's own switch was turned by someone else:
 // Windows' marks for an approved and a switched-off entry.
 constexpr std::array<std::uint8_t, 12> APPROVED_MARK{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -34,9 +41,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
+using Names = std::unique_ptr<gchar*, decltype(&g_strfreev)>;
 
 KeyFile new_key_file() {
     return KeyFile(g_key_file_new(), &g_key_file_free);
+}
+
+std::string to_text(GKeyFile* file) {
+    gsize size = 0;
+    gchar* text = g_key_file_to_data(file, &size, nullptr);
+    std::string out(text, size);
+    g_free(text);
+    return out;
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
@@ -104,11 +120,51 @@
            split_command_line(*text, [&](std::string_view p) { return p == argv[0]; }) == argv;
 }
 
-// What one value name holds in one autostart folder.
+// Whether both values start the same program with the same arguments.
+bool starts_the_same(const Value& a, const Value& b) {
+    const auto argv = launch_of(a);
+    return argv && argv == launch_of(b);
+}
+
+// A key of an entry that says neither what runs nor whether it runs: an icon, a translated
+// name, the desktops it is meant for, a key of another group. The value is the file's own text,
+// escapes and all.
+struct Detail {
+    std::string group;
+    std::string key;
+    std::string value;
+};
+
+// What one value name holds in one autostart folder. The details describe the program of `run`
+// and mean nothing without it.
 struct Stored {
     std::optional<Value> run;
     std::optional<Bytes> approval;
+    std::vector<Detail> details{};
 };
+
+bool is_own_key(std::string_view group, std::string_view key) {
+    return group == GROUP && std::ranges::find(OWN_KEYS, key) != OWN_KEYS.end();
+}
+
+// Every detail of the entry, in the file's order.
+std::vector<Detail> read_details(GKeyFile* file) {
+    std::vector<Detail> details;
+    const Names groups(g_key_file_get_groups(file, nullptr), &g_strfreev);
+    for (gchar** group = groups.get(); group != nullptr && *group != nullptr; ++group) {
+        const Names keys(g_key_file_get_keys(file, *group, nullptr, nullptr), &g_strfreev);
+        for (gchar** key = keys.get(); key != nullptr && *key != nullptr; ++key) {
+            if (is_own_key(*group, *key))
+                continue;
+            gchar* value = g_key_file_get_value(file, *group, *key, nullptr);
+            if (value == nullptr)
+                continue;
+            details.push_back(Detail{*group, *key, value});
+            g_free(value);
+        }
+    }
+    return details;
+}
 
 Result<std::optional<Bytes>> read_approval(GKeyFile* file) {
     auto hex = get_string(file, APPROVAL_KEY);
@@ -120,10 +176,11 @@
     return bytes;
 }
 
+// Translations are kept for every language, not just the session's: they are written back.
 Result<KeyFile> parse(const std::string& text) {
     KeyFile file = new_key_file();
-    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE,
-                                   nullptr) ||
+    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(),
+                                   G_KEY_FILE_KEEP_TRANSLATIONS, nullptr) ||
         !g_key_file_has_group(file.get(), GROUP))
         return std::unexpected(CORRUPT);
     return file;
@@ -136,6 +193,7 @@
 // switched off hides the machine-wide entry of its name, so it reads as switched off.
 Result<Stored> read_entry(GKeyFile* file, const fs::path& link) {
     Stored stored;
+    stored.details = read_details(file);
     std::optional<Argv> argv;
     if (auto exec = get_string(file, "Exec"))
         argv = parse_desktop_exec(*exec);
@@ -201,11 +259,15 @@
     }
     if (stored.approval)
         g_key_file_set_string(f, GROUP, APPROVAL_KEY, to_hex(*stored.approval).c_str());
-    gsize size = 0;
-    gchar* text = g_key_file_to_data(f, &size, nullptr);
-    std::string out(text, size);
-    g_free(text);
-    return out;
+    std::string plain = to_text(f);
+    if (!stored.run || stored.details.empty())
+        return plain;
+    // The details come last, so a "Name" among them stands instead of the value's name. They
+    // are left out when the entry would grow too large to be read back.
+    for (const Detail& detail : stored.details)
+        g_key_file_set_value(f, detail.group.c_str(), detail.key.c_str(), detail.value.c_str());
+    std::string detailed = to_text(f);
+    return detailed.size() <= MAX_STORED_FILE ? detailed : plain;
 }
 
 Result<void> remove_file(const fs::path& path) {
@@ -326,10 +388,15 @@
         auto stored = folder_.load(name);
         if (!stored)
             return std::unexpected(stored.error());
-        if (approvals_)
+        if (approvals_) {
             stored->approval = Bytes(data.begin(), data.end());
-        else
-            stored->run = Value{type, Bytes(data.begin(), data.end())};
+        } else {
+            Value run{type, Bytes(data.begin(), data.end())};
+            // Details such as TryExec or Path belong to the program they were written for.
+            if (!stored->run || !starts_the_same(*stored->run, run))
+                stored->details.clear();
+            stored->run = std::move(run);
+        }
         return folder_.store(name, *stored);
     }
 
